The client and server settings constructors each carry their own copy of the same opening steps: code-page defaults, the installation lookup with its "E;000015" error, the profile and settings-file fields, and the code pages with their convert modes. A correction to any of these must be made twice, and nothing shows when one copy is forgotten. Please give these common steps one definition that both constructors use. The public fields, error texts, defaults and early returns must stay exactly as they are, and the public interface must not change.

TVeltraneIniC and TVeltraneIniS open with the same sequence. Each constructor sets SysCodePage from SystemCodePageText, copies it to UICodePage and computes UIConvertMode and DBConvertMode. It then calls ReadInstallation, handles the missing key and the empty root, calls LocateSettings and copies three results into its fields. After opening the INI file, it reads UICodePage and DBCodePage and computes both convert modes again.

Only three things differ between the two copies: the registry value name ("ClientPath" or "ServerPath"), the field that receives the root folder, and the file name ("VeltraneC.ini" or "VeltraneS.ini"). Everything else is the same text written twice. The pair of convert-mode assignments even appears four times, twice in each constructor.

This matters because the steps carry rules that are easy to break in one copy only. A missing key sets ErrorText to "E;000015", while an existing key with an empty root returns with no error. The client constructor has a comment on that second case and the server constructor has none, so the copies already differ in what they tell a reader. The convert modes are also derived values, and they are stale whenever a code page changes without a new computation.

The obvious tool would be a common base class holding the shared fields. That changes the class definitions in the header, which other files include, and it is more than this problem needs. I want the solution to stay inside this source file, with both classes declared exactly as they are now.

Another way is a plain struct that a helper fills and returns, much as LocateSettings already returns a Location. Each constructor would then copy every member into its own fields, so a long list of assignments would still stand twice. That moves the duplication without removing it.

Both classes declare the shared fields publicly, with the same names and types, so small function templates in the anonymous namespace fit well. Each takes the settings object by reference and writes its fields directly. The only field whose name differs is the root folder, so I pass it as a separate std::string reference. I prefer that to a pointer to member, because the call then simply names ClientPath or ServerPath.

I split the work into four functions. UpdateConvertModes computes the two derived fields. SetDefaultCodePages sets the system and user-interface code pages and calls UpdateConvertModes. LocateIniFile covers everything from the installation lookup to the IniFile field. ReadCodePages reads the two code pages from the open file and calls UpdateConvertModes again, so a caller of ReadCodePages cannot forget the second computation.

LocateIniFile has to tell the constructor whether to continue, because both early exits are return statements in the constructor body today. It returns false for a missing key, after setting ErrorText, and false for an empty root, leaving ErrorText alone. A bool is enough, since the constructor does the same thing in both cases, namely return. The difference between them stays in ErrorText, where callers look for it already.

The order inside LocateIniFile has to match the present lines. ProfileType is taken over before the empty-root check, so a key that has a profile type but no root still fills ProfileType. LocateSettings receives the root after IncludeTrailingBackslash, the updated ProfileType, and the UserName field while it still holds its initial value. UserName is overwritten only afterwards, from the returned Location.

Take a system code page of "950" with a client file that sets UICodePage to "936" and leaves out DBCodePage. The present lines first give UICodePage "950", and with the initial DBCodePage "936" both convert modes are 2. After the file is read, UICodePage is "936", UIConvertMode becomes 4 and DBConvertMode becomes 0. Under the new lines SetDefaultCodePages produces the first set of values and ReadCodePages the second, so the object ends in the same state.

For the other exit, take a key whose ProfileType is "1" and whose ServerPath is empty. Today the server constructor stores "1" in ProfileType and returns with ErrorText, ServerPath and IniFile all empty. With the shared function, the same assignment happens, then LocateIniFile returns false and the constructor returns. If the key itself is missing, ErrorText is "E;000015" in both versions and ProfileType keeps its initial "0".

In the client constructor the second computation of the convert modes now happens right after the code pages are read, before SupportCallBack and the message settings. None of the reads in between uses a convert mode or a code-page field, so the result does not depend on that move. The server constructor already computes the modes directly after its two reads, so nothing moves there. The comment at the top of the client constructor stays true, because the defaults still come before any early return.

The templates call SystemCodePageText, UIConvertModeOf and DBConvertModeOf, which the header declares, so they can stand in the anonymous namespace next to LocateSettings. They are instantiated only for the two settings classes. No new include is needed, since the templates use only types and functions that the constructors already use. The rule about the empty root moves into the comment on LocateIniFile, where it now covers the server as well as the client.

The existing tests build both classes and should pass unchanged, which is the main check for a restructuring like this. Beyond that, a test should run the same cases against both classes: a missing key, a key with a profile type but an empty root, and a file that overrides UICodePage. For each case it should compare ErrorText, ProfileType, IniFile and the two convert modes with fixed expected values. Per-user profiles deserve a case too, because ProfilePath and UserName are filled together there and a mix-up in the shared function would now affect both sides.

@@ -74,6 +74,56 @@
     where.iniFile = where.profilePath + fileName;
     if (!FileExists(NativePath(where.iniFile))) where.iniFile = root + fileName;
     return where;
+}
+
+// The four functions below are the steps that TVeltraneIniC and TVeltraneIniS have in common. The
+// classes share no base, only the names of these fields, so TIni stands for either of them.
+
+// Has to follow every change of a code-page field.
+template <typename TIni>
+void UpdateConvertModes(TIni& settings)
+{
+    settings.UIConvertMode = UIConvertModeOf(settings.UICodePage, settings.SysCodePage);
+    settings.DBConvertMode = DBConvertModeOf(settings.UICodePage, settings.DBCodePage);
+}
+
+// The code pages that hold as long as no settings file has been read.
+template <typename TIni>
+void SetDefaultCodePages(TIni& settings)
+{
+    settings.SysCodePage = SystemCodePageText();
+    settings.UICodePage = settings.SysCodePage;
+    UpdateConvertModes(settings);
+}
+
+// Fills ProfileType, ProfilePath, UserName, IniFile and rootPath, which is the root-folder field of
+// the class. False means that there is no root folder and the constructor has to return: a missing
+// key sets ErrorText, while a key without rootValue leaves ErrorText empty.
+template <typename TIni>
+bool LocateIniFile(TIni& settings, std::string& rootPath, const char* rootValue, const char* fileName)
+{
+    const auto installation = ReadInstallation(rootValue);
+    if (!installation) {
+        settings.ErrorText = "E;000015";
+        return false;
+    }
+    if (!installation->profileType.empty()) settings.ProfileType = installation->profileType;
+    if (installation->root.empty()) return false;
+    rootPath = IncludeTrailingBackslash(installation->root);
+    const Location where = LocateSettings(rootPath, settings.ProfileType, fileName, settings.UserName);
+    settings.ProfilePath = where.profilePath;
+    settings.UserName = where.userName;
+    settings.IniFile = where.iniFile;
+    return true;
+}
+
+// The INI may change UICodePage and DBCodePage, so the convert modes are computed again.
+template <typename TIni>
+void ReadCodePages(const TIniFile& ini, TIni& settings)
+{
+    settings.UICodePage = ini.ReadString("CodePage", "UICodePage", settings.SysCodePage);
+    settings.DBCodePage = ini.ReadString("CodePage", "DBCodePage", "936");
+    UpdateConvertModes(settings);
 }
 
 bool IsYes(std::string_view value)
@@ -257,39 +307,19 @@
 {
     // Defaults come first, so an early return still leaves consistent code pages and convert
     // modes.
-    SysCodePage = SystemCodePageText();
-    UICodePage = SysCodePage;
-    UIConvertMode = UIConvertModeOf(UICodePage, SysCodePage);
-    DBConvertMode = DBConvertModeOf(UICodePage, DBCodePage);
-
-    const auto installation = ReadInstallation("ClientPath");
-    if (!installation) {
-        ErrorText = "E;000015";
-        return;
-    }
-    if (!installation->profileType.empty()) ProfileType = installation->profileType;
-    // A key without ClientPath returns without setting ErrorText and without reading any file.
-    if (installation->root.empty()) return;
-    ClientPath = IncludeTrailingBackslash(installation->root);
-    const Location where = LocateSettings(ClientPath, ProfileType, "VeltraneC.ini", UserName);
-    ProfilePath = where.profilePath;
-    UserName = where.userName;
-    IniFile = where.iniFile;
+    SetDefaultCodePages(*this);
+    if (!LocateIniFile(*this, ClientPath, "ClientPath", "VeltraneC.ini")) return;
 
     const TIniFile ini(NativePath(IniFile));
     LangType = ini.ReadString("Client Components", "LangType", "ENG");
     ProductVersion = ini.ReadString("ProductVersion", "Version", "");
     CreatePictureFlag = ini.ReadString("UserDefine", "CreateGifBeforeSendEF", "Y");
-    UICodePage = ini.ReadString("CodePage", "UICodePage", SysCodePage);
-    DBCodePage = ini.ReadString("CodePage", "DBCodePage", "936");
+    ReadCodePages(ini, *this);
     SupportCallBack = IsYes(ini.ReadString("Server Information", "SupportCallBack", "0"));
     AutoCheckNewMsg = ini.ReadString("TaskMessageCenter Setting", "AutoCheckNewMsg", "1");
     CheckInterval = ini.ReadString("TaskMessageCenter Setting", "CheckInterval", "1");
     PopupMsg = ini.ReadString("TaskMessageCenter Setting", "PopupMsg", "1");
     LoginCheck = ini.ReadString("TaskMessageCenter Setting", "LoginCheck", "0");
-    // Recomputed because the INI may have changed UICodePage and DBCodePage.
-    UIConvertMode = UIConvertModeOf(UICodePage, SysCodePage);
-    DBConvertMode = DBConvertModeOf(UICodePage, DBCodePage);
 
     const int port = ini.ReadInteger("Server Information", "ServerPort", kDefaultServerPort);
     // An empty host list returns before WorkDLLPaths is filled.
@@ -307,29 +337,11 @@
 
 TVeltraneIniS::TVeltraneIniS()
 {
-    SysCodePage = SystemCodePageText();
-    UICodePage = SysCodePage;
-    UIConvertMode = UIConvertModeOf(UICodePage, SysCodePage);
-    DBConvertMode = DBConvertModeOf(UICodePage, DBCodePage);
-
-    const auto installation = ReadInstallation("ServerPath");
-    if (!installation) {
-        ErrorText = "E;000015";
-        return;
-    }
-    if (!installation->profileType.empty()) ProfileType = installation->profileType;
-    if (installation->root.empty()) return;
-    ServerPath = IncludeTrailingBackslash(installation->root);
-    const Location where = LocateSettings(ServerPath, ProfileType, "VeltraneS.ini", UserName);
-    ProfilePath = where.profilePath;
-    UserName = where.userName;
-    IniFile = where.iniFile;
+    SetDefaultCodePages(*this);
+    if (!LocateIniFile(*this, ServerPath, "ServerPath", "VeltraneS.ini")) return;
 
     const TIniFile ini(NativePath(IniFile));
-    UICodePage = ini.ReadString("CodePage", "UICodePage", SysCodePage);
-    DBCodePage = ini.ReadString("CodePage", "DBCodePage", "936");
-    UIConvertMode = UIConvertModeOf(UICodePage, SysCodePage);
-    DBConvertMode = DBConvertModeOf(UICodePage, DBCodePage);
+    ReadCodePages(ini, *this);
 
     const char* dbe = "DBE Setting";
     MainUserName = ini.ReadString(dbe, "MainUserName", "sa");
